When the reader rejects a line, the finding quotes the line as it stands. If the line holds a byte order mark, a no-break space or a similar character that does not show, the quoted text looks perfectly valid or even blank, and the user cannot see what to correct. The finding should say which of the common invisible characters the rejected line holds, how many there are and where the first of each kind sits. The quoted line should stay as it is, and findings for lines without such characters should read exactly as they do today.

For a syntax error, toError returns the line number together with a fixed sentence and the rejected text. That text is whatever follows the newline and "-> " in the reader's message, with trailing newlines removed. Quoting the line is enough when the mistake is visible, such as a key without a value. It is not enough when the offending bytes draw nothing on the screen, because the finding then shows a line that looks correct.

The clearest case is a file saved with a byte order mark whose first line is [net]. The line then begins with the bytes EF BB BF instead of the bracket, so the reader probably does not recognise it as a section and calls it a syntax error. Today the message is "the reader rejects this line, so none of the file loads: [net]", with three bytes before the bracket that most terminals do not draw. The user sees a valid section header and has nothing to act on. With the change, the message reads "the reader rejects this line, which holds a hidden byte order mark at byte 1, so none of the file loads: [net]".

The second case is text pasted from a web page or a document, which often carries no-break spaces. Take a line made of host, two no-break spaces and 10, which has no equals sign and which the reader probably rejects. Today the quoted text looks like two words with ordinary spaces between them. The new message says that the line "holds 2 hidden no-break spaces, the first at byte 5", since host takes up bytes 1 to 4. A line that consists of a single no-break space is worse today, because the quotation appears to be empty.

I put the information in the sentence before the colon and leave the rejected text last and unchanged. Replacing the bytes inside the quotation with visible escapes is the obvious alternative, but then the quoted text no longer matches the file, and a user who searches for it finds nothing. Whoever prints the finding may also escape the text already, and a second round of escaping would garble it. A remark after the quotation has a different drawback, because it could be mistaken for part of the line.

The characters live in a small table, kHiddenCharacters, which pairs the UTF-8 bytes with a name. It covers the byte order mark, the ordinary and the narrow no-break space, the zero-width space, the word joiner and the soft hyphen. I leave out control characters such as a tab or a carriage return: they are common in healthy files, and naming them would mostly add noise. A plain byte search is safe for valid UTF-8, because each entry starts with a lead byte and so cannot match in the middle of another character.

The wording says that the line holds the character, not that the character is the cause. A line can be rejected for a missing equals sign and also contain a soft hyphen, and toError has no means of telling which of the two matters to the reader. Stating only what is in the text keeps the finding true in both situations, and the user still learns where to look.

The helper hiddenCharacters returns an empty string when it finds nothing, so the message for an ordinary line is put together into the same characters as before. If a line holds several kinds, they are joined with "and" in the order of the table, which puts the byte order mark first. The position counts bytes from 1 within the quoted text. If the reader trims leading blanks before it reports a line, the position could therefore differ from the column in the file, which still has to be checked.

Only the syntax error branch changes. The branch for an over-long line returns a fixed sentence without quoting any text, so there is nothing to examine there. The lint reader calls loadWithErrors with the file's path and a list of errors, and it keeps getting one ReaderError per message with the same line number. It needs no change of its own.

A test should load a file that starts with a byte order mark before a section header and compare the whole message, including "at byte 1". A second test should use a rejected line with two no-break spaces, to pin down the plural form and the position of the first one. A third should hold a rejected line in plain ASCII and expect the present sentence unchanged. A line with two different kinds is worth adding, because it exercises the joining.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fenkconfig {
 
@@ -14,6 +15,22 @@
 // Null except while loadWithErrors runs a load; collect then drops the text. The callback gets no
 // context argument, so the destination has to be a global, which allows one load at a time.
 std::vector<std::string>* gMessages = nullptr;
+
+struct HiddenCharacter {
+    const char* bytes;  // in UTF-8
+    const char* name;   // takes a plain "s" in the plural
+};
+
+// Characters that show as nothing or as an ordinary space, so that a line holding one looks fine
+// when it is quoted. Control characters are left out: tabs and the like are common in good files.
+const HiddenCharacter kHiddenCharacters[] = {
+    {"\xEF\xBB\xBF", "byte order mark"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xC2\xAD", "soft hyphen"},
+};
 
 int collect(const char* format, ...) {
     va_list args;
@@ -36,7 +53,31 @@
     return n;
 }
 
+// Names the hidden characters in text as a clause that starts with a comma, or returns an empty
+// string when there are none. Positions count bytes of text from 1.
+std::string hiddenCharacters(const std::string& text) {
+    std::string found;
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        const size_t first = text.find(hidden.bytes);
+        if (first == std::string::npos) continue;
+        size_t count = 0;
+        for (size_t at = first; at != std::string::npos;
+             at = text.find(hidden.bytes, at + strlen(hidden.bytes))) {
+            ++count;
+        }
+        found += found.empty() ? ", which holds " : " and ";
+        if (count == 1) {
+            found += std::string("a hidden ") + hidden.name + " at byte ";
+        } else {
+            found += std::to_string(count) + " hidden " + hidden.name + "s, the first at byte ";
+        }
+        found += std::to_string(first + 1);
+    }
+    return found;
+}
+
 // Turns "iniparser: <what> in PATH (LINE)..." into a finding; other messages keep their text.
+// A finding that quotes a rejected line also names the hidden characters in it.
 ReaderError toError(const std::string& path, const std::string& message) {
     // The prefix contains the path, so it matches only if path is the same text that was given to
     // iniparser_load.
@@ -49,7 +90,9 @@
         size_t text = message.find("\n-> ");
         std::string rejected = text == std::string::npos ? "" : message.substr(text + 4);
         while (!rejected.empty() && rejected.back() == '\n') rejected.pop_back();
-        return {line, "the reader rejects this line, so none of the file loads: " + rejected};
+        // The clause says only what the line holds; the reader may reject it for another reason.
+        return {line, "the reader rejects this line" + hiddenCharacters(rejected) +
+                          ", so none of the file loads: " + rejected};
     }
     if (message.compare(0, tooLong.size(), tooLong) == 0) {
         return {atoi(message.c_str() + tooLong.size()),
